When a ChildProcess goes away, only the process it started directly is killed. If that process is a script or other wrapper, whatever it launched keeps running after the test. Children also receive more than they should: on Windows, any inheritable handle of the test program; on POSIX, its standard input and spare copies of the output pipe, which can hide the end of a child's output. A child's descendants should end with it where the system allows, and these leaks should stop. On POSIX, Ctrl-C may then reach just the test program.

ChildProcess promises a process with its output on a pipe to us, killed and waited for when the object goes away. Today that holds for exactly one process. On POSIX the destructor sends SIGKILL to `impl_->pid` and waits for it. On Windows it calls `TerminateProcess` on `impl_->process` and waits for that handle. Neither call touches anything the child has started itself.

This matters as soon as the program is a wrapper. SIGKILL cannot be caught, so a shell script gets no chance to pass the signal on to the server it launched. That server then survives the test, along with any port or temporary directory it holds. The coordination server helper checks `started()` and takes its URL from the first line of output, so a long-running server is precisely the kind of child this class exists for.

The second weakness is what a child inherits. On POSIX, `pipe` returns two descriptors without the close-on-exec flag. The file actions duplicate `fds[1]` onto standard output and close `fds[0]`, but nothing closes the original `fds[1]` in the child. The child therefore holds the write end twice. In addition, `fds[0]` stays open in our process without the flag, so each child started later inherits the read ends of the earlier ones that are still alive.

A concrete case shows the effect. Take `sh` with the arguments `-c` and `exec >&-; sleep 60`, and suppose the pipe gets descriptors 3 and 4. The shell closes descriptor 1, but descriptor 4 is still open in it and then in `sleep`. The pipe does not reach its end, so `readLine` blocks for about 60 seconds before it returns an empty string. With both ends marked close-on-exec, descriptor 4 disappears when `sh` is executed, closing descriptor 1 really closes the pipe, and `readLine` returns the empty string at once.

Setting `FD_CLOEXEC` on both ends is enough, because `dup2` gives the child a descriptor 1 without the flag. The explicit close action for `fds[0]` then has no work left, and dropping it is safer. If the test program runs with its own standard input closed, `fds[0]` can be 0, and a late close action would shut the standard input that the child has just been given. I use `fcntl` rather than `pipe2` because `pipe2` does not exist on every POSIX system, and this branch serves all of them. A short window remains in which another thread could spawn between `pipe` and `fcntl`, which is acceptable for tests.

For descendants on POSIX, the natural tool is a process group. `posix_spawnp` currently receives a null attribute pointer. With `POSIX_SPAWN_SETPGROUP` and group 0, the child leads a new group whose id equals its pid, and its own children join that group by default. The destructor can then signal `-impl_->pid`. Walking the process table to find descendants would be system-specific and racy, so I reject that.

I keep the signal to `impl_->pid` as well. A child may move itself into another existing group of the session, and then the group signal would miss it while `waitpid` waits without end. The second `kill` costs nothing when the first has already worked. The pid cannot have been reused at that point, because the child is not reaped until the `waitpid` that follows.

The new group has two consequences. A process outside the terminal's foreground group that reads the terminal is normally stopped by SIGTTIN, so the child must not keep our standard input. Opening `/dev/null` as its standard input solves that and matches the Windows branch, which already passes `nul` as `hStdInput`. The other consequence is that Ctrl-C in the terminal goes to the test program's group only, so an interrupted run can leave a child behind. I accept that, because a normal run cleaning up completely is worth more, and the task says so openly.

On Windows the equivalent is a job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the processes in the job end when its last handle closes, and the system closes our handle even if the test program crashes. The child must enter the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it and only then resume its thread. Assigning a process that is already running would leave a gap in which a quick wrapper could launch something outside the job.

Assignment can be refused, for example on older Windows versions when the test program is itself inside a job that allows no nesting. Failing the start there would take away children that start today. So I close the unused job, leave `impl_->job` null and let the child run, and the destructor falls back to `TerminateProcess`. It takes the same fallback if `TerminateJobObject` fails.

The inheritance problem on Windows comes from passing `TRUE` for inheritance to `CreateProcessW`. That hands over every inheritable handle in the process, including any that the test program received from its own parent or that another thread has just made for another child. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` narrows this to named handles. The list contains `writeEnd` and, if it was opened, `nul`. `nul` serves as both input and error, but it must appear only once, because the system may reject duplicates.

The attribute list stores a pointer to the handle array, so a small class owns the array, the list's storage and the cleanup. If the list cannot be built, I do not start a child with too many handles. The condition fails before `CreateProcessW` runs, and the existing else branch picks up the code from `GetLastError`. For that to be the right code, the object is built directly before the condition, and it frees the list only in its destructor.

As an example of the cleanup, take `sh -c "echo ready; sleep 600 & wait"`. `readLine` gives `ready` under both versions. Today the destructor kills `sh`, and `sleep` lives on for the rest of its 600 seconds. Afterwards both belong to the group and both get SIGKILL. Some limits remain: a descendant that calls `setsid` leaves the group, and the destructor still waits only for the direct child, so a descendant may take a moment longer to vanish.

A test should pin down the shell cases on POSIX: a child that closes its output yields an empty line promptly, and a background process whose pid the child prints no longer runs shortly after the object is destroyed. That second check should poll, since an orphan has to be reaped by another process. A child that reads its standard input should see the end of input immediately. The Windows branch needs an equivalent with a wrapper process, and it still has to be checked under Wine, where I expect jobs and handle lists to work but have not confirmed it.

@@ -64,6 +64,55 @@
   return out;
 }
 
+// A job object that ends the processes in it when its last handle is closed,
+// which the system does for us even when the tests crash; null when it cannot
+// be made.
+HANDLE makeJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The start-up attribute that lets a new process inherit the given handles
+// and no others. Each handle must be inheritable and given once.
+class InheritOnly {
+ public:
+  explicit InheritOnly(const std::vector<HANDLE>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    // The first call only tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps a pointer to the handles, not a copy of them.
+    ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != 0;
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Null when the list could not be made; GetLastError() then says why.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 // One argument quoted the way CommandLineToArgvW and the C runtime split a
 // command line: backslashes count only before a quote.
 void appendQuoted(std::wstring& line, const std::wstring& arg) {
@@ -128,6 +177,8 @@
 
 struct ChildProcess::Impl {
   HANDLE process = nullptr;
+  // Holds the process and what it starts; null where the system refused.
+  HANDLE job = nullptr;
   HANDLE out = nullptr;
 };
 
@@ -143,12 +194,14 @@
   HANDLE nul =
       ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = writeEnd;
-  si.hStdError = nul;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof(si);
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nul;
+  si.StartupInfo.hStdOutput = writeEnd;
+  si.StartupInfo.hStdError = nul;
+  std::vector<HANDLE> handles{writeEnd};
+  if (nul != INVALID_HANDLE_VALUE) handles.push_back(nul);
   std::wstring line;
   appendQuoted(line, wide(program));
   for (const auto& a : args) {
@@ -156,10 +209,23 @@
     appendQuoted(line, wide(a));
   }
   PROCESS_INFORMATION pi{};
-  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &si, &pi)) {
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  InheritOnly inheritOnly(handles);
+  si.lpAttributeList = inheritOnly.list();
+  if (si.lpAttributeList != nullptr &&
+      ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                       &si.StartupInfo, &pi)) {
+    // Into the job before it runs, so that it can start nothing outside. A
+    // child the job does not take runs all the same.
+    HANDLE job = makeJob();
+    if (job != nullptr && !::AssignProcessToJobObject(job, pi.hProcess)) {
+      ::CloseHandle(job);
+      job = nullptr;
+    }
+    ::ResumeThread(pi.hThread);
     ::CloseHandle(pi.hThread);
     impl_->process = pi.hProcess;
+    impl_->job = job;
     impl_->out = readEnd;
   } else {
     DWORD code = ::GetLastError();
@@ -173,9 +239,13 @@
 
 ChildProcess::~ChildProcess() {
   if (impl_->process != nullptr) {
-    ::TerminateProcess(impl_->process, 1);
+    // The job takes what the child started along with it.
+    if (impl_->job == nullptr || !::TerminateJobObject(impl_->job, 1)) {
+      ::TerminateProcess(impl_->process, 1);
+    }
     ::WaitForSingleObject(impl_->process, INFINITE);
     ::CloseHandle(impl_->process);
+    if (impl_->job != nullptr) ::CloseHandle(impl_->job);
   }
   if (impl_->out != nullptr) ::CloseHandle(impl_->out);
 }
@@ -230,18 +300,31 @@
     error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
+  // Both ends close on exec. The child keeps the copy that dup2 makes as its
+  // standard output; a second one would hold the pipe open after the child
+  // closed its output, and later children would inherit our end.
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // Nothing to read, as on Windows: outside the terminal's foreground group
+  // a child that read the terminal would be stopped.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // The child leads a process group of its own, with its pid as the group's
+  // id, which what it starts joins: the destructor ends them together.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   std::vector<std::string> all = args;
   all.insert(all.begin(), program);
   std::vector<char*> argv;
   argv.reserve(all.size() + 1);
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int rc = posix_spawnp(&impl_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&impl_->pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
@@ -256,6 +339,9 @@
 
 ChildProcess::~ChildProcess() {
   if (impl_->pid > 0) {
+    // The whole group, then the child by itself in case it has moved to
+    // another group: waitpid would wait for it without end.
+    ::kill(-impl_->pid, SIGKILL);
     ::kill(impl_->pid, SIGKILL);
     int status = 0;
     ::waitpid(impl_->pid, &status, 0);
